The mixer tests never let a sound run to its end. The fixture's clip is one second of silence, and nothing checks what a source reports once a clip played without looping is over, or that a looping clip goes on past its own length. The global pause also has no check that a sound started under it keeps its place for longer than the clip lasts. The game relies on this when a rewarded video interrupts its audio. Please cover these cases, keeping the added run time short and tolerating a slow machine at the end of a clip.

`WriteWav` takes no arguments: it writes one file with a fixed name and derives `bytes` as `rate * 2`, which is exactly one second of 16-bit mono. The fixture stores that file in `clip`, and it is the one clip a test gets from `SetUp`. A test that wants to see playback end would have to wait a full second for it, and a test that shows a pause outlasting the clip would have to wait even longer. That cost is probably why the end of a clip has no check.

The behaviour matters because `SoundSource::Play` takes a `loop` argument, and the audible difference between its two values appears only when the samples run out. A backend that mixed up the loop count could still answer `IsPlaying()` correctly just after `Play`. The global pause has a similar gap: `IsPlaying()` returning false under the pause does not show that the samples stand still, because a channel could run out silently behind a flag.

The smallest useful step is to let `WriteWav` take a file name and a length in milliseconds, and to give the fixture a second clip, `brief`, of 250 ms. The size becomes `rate * milliseconds / 1000 * 2`. For 1000 ms that is 44100 frames and 88200 bytes, the same as `rate * 2` gives now, so `clip` keeps its content and its name. For 250 ms it is 11025 frames and 22050 bytes. The multiplication comes before the division, so no fraction of a second is lost early, and at these lengths the product stays far inside `uint32_t`.

Shortening the existing clip for every test would be simpler, but it would make the current checks depend on timing where one second now leaves plenty of room. The second clip also needs its own file name. `MixerDevice` decodes a clip's file once and keeps the samples by path, so rewriting the same path with a different length could leave a test playing the old samples. `TearDown` has to remove the second file as well. After a skip in `SetUp` the path of `brief` is empty, just as the path of `clip` is, and `std::filesystem::remove` simply returns false for an empty path.

Waiting for the end needs care. A fixed sleep of a little over 250 ms would fail on a loaded machine, because the dummy driver's audio thread may lag. I prefer a helper, `FallsSilent`, that polls `IsPlaying()` every 5 ms and gives up after five seconds. On a healthy run it returns soon after the clip ends, and a sound that never ends produces a failed expectation instead of a hang. A source that never started would also count as silent, so each new test first expects `IsPlaying()` to be true.

For the loop case I start the looped source before the one that plays once. When the second source falls silent, the looped one has had at least as much playing time, so it has probably passed the end of its 250 ms of samples too. If it still reports that it is playing, the loop flag has taken effect. With both sources on the same clip, the flag is the only difference between them.

For the pause case I set the global pause first and call `Play` afterwards. Starting the sound first would leave a window in which a slow machine could finish the clip before the pause arrives. The test then sleeps for twice the clip's length, 500 ms, and lifts the pause. If the samples had kept running, the clip would be over and `IsPlaying()` would be false. If they were held, it is true, and the sound then ends by itself.

One timing assumption remains: the check straight after `Play`, or after the pause is lifted, has to run within the 250 ms of the clip. That is wide for two adjacent calls, and it is the reason I do not choose a much shorter clip. Both tests rest on the dummy driver consuming samples at roughly real speed, which SDL's dummy output should do, since it waits for the duration of each buffer.

@@ -14,10 +14,13 @@
 namespace tp::sdl {
 namespace {
 
-// One second of 16-bit mono silence.
-std::filesystem::path WriteWav() {
-  const auto file = std::filesystem::temp_directory_path() / "tessaplot-mixer-test.wav";
-  const uint32_t rate = 44100, bytes = rate * 2;
+// Length of the clip for tests that wait for a sound to end.
+constexpr uint32_t kBriefMs = 250;
+
+// 16-bit mono silence of the given length, in a temporary file of the given name.
+std::filesystem::path WriteWav(const char* name, uint32_t milliseconds) {
+  const auto file = std::filesystem::temp_directory_path() / name;
+  const uint32_t rate = 44100, bytes = rate * milliseconds / 1000 * 2;
   std::ofstream out(file, std::ios::binary);
   // Writes the bytes in the machine's own order; WAV fields are little-endian, so this relies on a
   // little-endian host.
@@ -46,7 +49,10 @@
     device = std::make_unique<MixerDevice>();
     if (!device->ok()) GTEST_SKIP() << "no audio output: " << device->error();
     clip.name = "Test.Silence";
-    clip.file = WriteWav();
+    clip.file = WriteWav("tessaplot-mixer-test.wav", 1000);
+    // A file of its own: the device keeps the samples of each file it has decoded.
+    brief.name = "Test.Brief";
+    brief.file = WriteWav("tessaplot-mixer-test-brief.wav", kBriefMs);
   }
   void TearDown() override {
     // The device goes before the audio subsystem it plays through. After a skip in SetUp this
@@ -54,9 +60,11 @@
     device.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     std::filesystem::remove(clip.file);
+    std::filesystem::remove(brief.file);
   }
   std::unique_ptr<MixerDevice> device;
   SoundClip clip;
+  SoundClip brief;
 };
 
 TEST_F(Mixer, SourcesControlOnlyTheirOwnChannelAndTheGlobalPauseHoldsAll) {
@@ -89,6 +97,38 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+// Waits for the source to stop playing by itself. Gives up after five seconds, far longer than the
+// brief clip, so that a slow machine passes and an endless sound does not hang the test.
+bool FallsSilent(const SoundSource& source) {
+  const uint32_t start = SDL_GetTicks();
+  while (source.IsPlaying()) {
+    if (SDL_GetTicks() - start > 5000) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
+
+TEST_F(Mixer, AClipPlayedOnceEndsByItselfAndALoopedOneGoesOn) {
+  auto looped = device->CreateSource();
+  auto once = device->CreateSource();
+  // The looped one starts first, so it has reached its end too when the other falls silent.
+  looped->Play(brief, 1.0f, true);
+  once->Play(brief, 1.0f, false);
+  EXPECT_TRUE(once->IsPlaying());
+  EXPECT_TRUE(FallsSilent(*once));
+  EXPECT_TRUE(looped->IsPlaying());
+}
+
+TEST_F(Mixer, AGlobalPauseLongerThanTheClipDoesNotUseItUp) {
+  auto source = device->CreateSource();
+  device->SetAllPaused(true);
+  source->Play(brief, 1.0f, false);
+  SDL_Delay(2 * kBriefMs);
+  device->SetAllPaused(false);
+  EXPECT_TRUE(source->IsPlaying()) << "the clip ran on under the pause";
+  EXPECT_TRUE(FallsSilent(*source));
+}
+
 TEST_F(Mixer, AnUnreadableClipWarnsAndPlaysNothing) {
   // Drops warnings left by earlier code, so the count below is this test's own.
   Log::TakeWarnings();
